When a service is created by copying another one, its fixed prices are lost: the factors in Festfakt1 to Festfakt10 and the prices in Festpr1 to Festpr10 are not taken from the picked service and have to be typed again. A copy should start with the price levels of its source. Prices that have a factor should match the EP of the new service.

In its last steps, TakeCopy marks the bill of materials as changed, sets MwSt to 1, recalculates EP, loads the copied text and emits PartsChanged and RecordChanged. None of these steps touches the Festfakt or Festpr fields. The other fields of the picked service probably arrive earlier from the search dialog, and I assume that its result carries no price levels. The window starts this path from its TBKopieren button, so a user sees a copy whose calculation is complete but whose fixed prices are missing.

The missing values are in the stored record of the picked service, so I read that record by its number. FLeiTmp is the right view for this, because a read through the main view would replace the new record that is being filled. I clear its buffer, select key 0, set the number again and call GetEqual. The read belongs after RecalcEP, since the prices depend on the new EP, and before the signals, so that the existing RecordChanged already shows the levels. Calling FestfaktLeft for each level looks tempting, but it probably emits RecordChanged on every call, which would mean up to ten extra refreshes. A small local function that emits nothing is cleaner, and the public methods of TLeiLogic are enough for it.

For each level the factor is taken as it is stored. If it is not 0, the price becomes the factor times the current EP, so the price and its factor agree in the new record. If the factor is 0, the price was probably typed directly, and it is taken over unchanged. Suppose the copy has an EP of 50 and the source has Festfakt1 at 1.2 and Festpr2 at 80 without a factor. Today the copy steps leave both levels alone, so in a fresh record they are probably 0. With the change, Festfakt1 is 1.2, Festpr1 is 60 and Festpr2 is 80.

All ten levels are overwritten, including those that are empty in the source. Otherwise, copying one service and then another into the same new record could leave a price from the first one behind. The consequence is that fixed prices typed before the copy are replaced when the source is found. If GetEqual returns any status other than 0, for instance because the service has been deleted in the meantime, the levels stay as they are and the rest of the copy continues as before. A price whose stored value differs from factor times EP is recalculated, which I accept because a factor states how the price is meant to be formed.

A test should copy a service that has one level with a factor and another with only a price, and check both levels in the new record. It should also copy a second service without levels and expect the earlier values to be gone, and include level 10, because that is the end of the loop. A picked number that has no record should leave typed levels untouched.

@@ -22,6 +22,26 @@
 
 const QString kLKonto = QStringLiteral("L_Konto");
 const QString kKey = QStringLiteral("Key");
+
+// Festfakt1..10 hold the factors on EP, Festpr1..10 the fixed prices.
+constexpr int kPriceLevels = 10;
+
+// Takes the price levels of the record in source into the current record, empty ones included, so
+// that nothing of an earlier copy stays behind. A price with a factor is worked out from the EP of
+// the current record, one without a factor is taken as stored. No signal is sent.
+void TakePriceLevels(TLeiLogic& lei, const TVAccess& source) {
+  const double ep = lei.Number(QStringLiteral("EP"));
+  for (int level = 1; level <= kPriceLevels; ++level) {
+    const QString factorName = QStringLiteral("Festfakt%1").arg(level);
+    const QString priceName = QStringLiteral("Festpr%1").arg(level);
+    lei.SetField(factorName, source.FieldValue(factorName));
+    const double factor = lei.Number(factorName);
+    if (factor != 0)
+      lei.SetNumber(priceName, factor * ep);
+    else
+      lei.SetField(priceName, source.FieldValue(priceName));
+  }
+}
 
 bool IsNavigation(int op) {
   return op == B_GET_NEXT || op == B_GET_PREVIOUS || op == B_GET_FIRST || op == B_GET_LAST;
@@ -511,6 +531,13 @@
   FBom.SetChanged(true);
   SetField(QStringLiteral("MwSt"), QStringLiteral("1"));
   RecalcEP();
+  // The price levels come from the stored record of the picked service, read through the second
+  // view so that the new record stays in place. They need the EP just worked out. Without that
+  // record the levels stay as they are.
+  FLeiTmp->ClearBuffer();
+  FLeiTmp->SetIndexNumber(0);
+  FLeiTmp->SetFieldValue(kLKonto, pickedNumber);
+  if (FLeiTmp->GetEqual() == 0) TakePriceLevels(*this, *FLeiTmp);
   if (OnLoadCopiedText && OnLoadCopiedText(pickedNumber)) FTextCopied = true;
   emit PartsChanged();
   emit RecordChanged();
